When survey points are drawn without parcels and someone then traces a parcel polyline through them, the export ignores the point names standing in the drawing. Only names of the form "P" plus digits are recognised, so corners on "K1" and "K2" go out under newly made-up "P" names. A corner that has no identity of its own and no "P" name beside it should take the name drawn for the survey point it stands on. Those corners should count with the names read beside corners, not as new ones. Point numbers stay newly assigned.

DrawSurvey writes each named point's name as a text, up and to the right of the point by half the text height. The way back does not use that text unless it happens to look like a "P" name. PNames passes each text through PNumber and skips it with continue when there is no number, so "K1" is gone before any corner is compared with it.

The effect shows where a corner carries no record. Such a corner gets only a PNameAt lookup, and when that finds nothing, the point is named "P" plus the next number and counted in newNames. The survey name is still in the drawing, exactly where DrawSurvey put it, but the exported survey holds an invented one.

This is an ordinary way of working, not a corner case. The CSV reader delivers points only, so a drawing made from a CSV list has no parcel polylines that could carry identities. The user traces the parcels by hand, and the names from the list are what they expect to see again. A polyline whose record no longer fits its vertices probably ends up in the same branch.

Take a point "K1" with X 12.5 and Y 20.25, at scale 1000 and text height 300. It is drawn at (20250, 12500), and its name is inserted at (20400, 12650). A traced corner at (20250, 12500) in an otherwise empty drawing is named "P1" today and raises newNames. With the new lines, the text leads back to (20250, 12500), the distance is 0, and the corner is named "K1".

If the same point is called "P7", it already works. The text stands about 212 from the corner, and PNameAt accepts anything within 1.5 times the height, which is 450. So today the result depends on how the surveyor happens to name points, which is hard to justify to a user.

The obvious shortcut is to let any text on the point layer through the same 1.5-height reach. That gives wrong names when points are close together. Put "K2" 100 units to the right of "K1", at (20350, 12500), with its name at (20500, 12650). The corner on "K2" is about 158 from the "K1" text and about 212 from its own, so the nearest text is the wrong one.

The offset is known, so I do not need to guess. NameInsertion computes where a name goes, DrawSurvey uses it to write, and PointNamedBy calls it with the negated height to get the point back. Both directions then share one rule, and a later change of the offset cannot break the reading for names drawn after it. I take the height from the text itself, so an export with a different textHeight setting still finds the point.

With the named point recovered, the match can be tight. PointNameAt accepts a corner within scale / 1e3 drawing units, which is one survey millimetre, or 1 unit at scale 1000. That absorbs floating-point noise from adding and subtracting the offset. In the close-together case, the corner on "K2" is 100 from the point "K1" names, so only "K2" qualifies. The price is that a name the user has dragged elsewhere is not recognised, and that corner gets a new name as it does now. I prefer that to a wrong name.

Another option is to attach extended data to the point or its text when drawing. That would bring back the number and the height too, but it adds to what is stored in drawings and does nothing for drawings that already exist. Reading the text works on those as well. The consequence is that the number is still assigned freshly and the height stays absent, because the text holds neither.

PointNamedBy accepts only left-justified texts on the configured point layer, with the layer compared by SameAsciiFolded. Other annotation therefore stays out. An empty text is skipped, because DrawSurvey writes none. The export has to use the same pointLayer setting as the drawing step, which holds by default, since both functions take their settings from a SimaDrawing.

I keep the order of sources conservative: the carried record, then the "P" name, then the drawn point name, then a new name. If "座標求積" has put "P" names beside the corners, its area table probably shows those names, and the exported file should keep agreeing with it. It also means that a corner which gets a name from a record or a "P" text today gets the same one afterwards. The scan for the highest "P" number still runs over every "P" name, so new names keep starting after those.

The texts should be read in one pass, because each property read is a call into the CAD. I turn PNames into ReadCornerNames, which sorts each text that can name a corner into one of two lists. A "P" text goes only into the first list, and that is enough, because one that DrawSurvey wrote lies well inside the 1.5-height reach of its point. The extra cost is a layer query for each text that is not a "P" name, and the remaining properties are read only for those on the point layer. PNameAt and the new lookup need the same nearest-within-reach loop, so I move it into NearestName and pass the reach in. PNameAt keeps its inclusive bound, and ties still go to the earlier name.

The counters need a decision. SimaNaming has own, pNames and newNames, and the struct is declared in the header, so I add no fourth field. The recovered name comes from a text beside the corner, so pNames is the closest fit, and each new point still raises exactly one counter. newNames then again means only names that were made up.

A test should draw points with names such as "K1" and no parcels, add a closed polyline through them, and expect those names back with pNames equal to the number of corners and newNames at 0. A second case should place two points 100 units apart and check that each corner gets its own name. A third should have a "P" name and a drawn point name at the same corner and expect the "P" name. It is also worth checking that the same text on a different layer still leads to a new name, and that a textHeight changed between drawing and export makes no difference.

@@ -3,7 +3,8 @@
  * entity and a name text for each point, and a closed lightweight polyline for each parcel;
  * PutParcelData writes the parcel's identity into the polyline's extended data. SurveyOfParcels
  * goes the other way. It reads closed polylines and recovers corner identities through ParcelData,
- * or falls back to nearby "P" texts (PNames, PNameAt). It merges corners at the same millimetre
+ * or falls back to nearby "P" texts (PNameAt) and then to the point names DrawSurvey wrote
+ * (PointNameAt); ReadCornerNames reads both from the drawing. It merges corners at the same millimetre
  * into one point and numbers new points after the highest carried number. SortPointsByNumber then
  * reorders the points and remaps the parcels' corner indexes.
  */
@@ -40,6 +41,13 @@
   // Survey X goes to drawing y and Y to drawing x, both times the scale. SurveyOfParcels swaps
   // them back through Millimetres.
   return {p.y * scale, p.x * scale, 0.0};
+}
+
+Point NameInsertion(const Point& point, double textHeight) {
+  // A point's name stands up and to the right of the point by half the text height. With the
+  // height negated this leads back from the name to its point, which is how PointNamedBy uses it.
+  const double off = textHeight / 2.0;
+  return {point.x + off, point.y + off, 0.0};
 }
 
 std::string HeightText(const std::optional<double>& h) {
@@ -133,8 +141,30 @@
   return n;
 }
 
-std::vector<PName> PNames(const cad::Document& document) {
-  std::vector<PName> names;
+// A point name as DrawSurvey writes it, and the place of the point it names (not of the text).
+struct PointName {
+  std::string text;
+  Point at;
+};
+
+// The texts of the drawing that can name a corner. A "P" name is only in the first list, also when
+// DrawSurvey wrote it.
+struct CornerNames {
+  std::vector<PName> pNames;
+  std::vector<PointName> pointNames;
+};
+
+// The place of the point that a text names, when it is a text as DrawSurvey writes them: on the
+// point layer and left-justified. Nothing for any other text.
+std::optional<Point> PointNamedBy(const cad::Text& text, std::string_view pointLayer) {
+  if (!SameAsciiFolded(text.Layer(), pointLayer) || text.Alignment() != cad::kAlignmentLeft)
+    return std::nullopt;
+  // The text's own height counts, so a name drawn with another text height setting is found too.
+  return NameInsertion(text.InsertionPoint(), -text.Height());
+}
+
+CornerNames ReadCornerNames(const cad::Document& document, std::string_view pointLayer) {
+  CornerNames names;
   const cad::ScopedSelectionSet set(cad::NewTempSelectionSet(document));
   set->Clear();
   set->Select(cad::kSelectAll, cad::SelectionFilter::EntityType("TEXT"));
@@ -143,32 +173,51 @@
     const cad::Text text(set->Item(i).object());
     const std::string s = text.TextString();
     const std::optional<int> n = PNumber(s);
-    if (!n)
+    if (!n) {
+      const std::optional<Point> named = PointNamedBy(text, pointLayer);
+      if (named && !s.empty())
+        names.pointNames.push_back({s, *named});
       continue;
+    }
     // The position is taken where the text is justified, the same way MarkersAround reads number
     // texts.
     const Point at =
         text.Alignment() == cad::kAlignmentLeft ? text.InsertionPoint() : text.TextAlignmentPoint();
-    names.push_back({s, *n, at, text.Height()});
+    names.pNames.push_back({s, *n, at, text.Height()});
   }
   return names;
+}
+
+// The name nearest to the corner among those no farther from it than reach(name); nullptr when
+// there is none.
+template <typename Name, typename Reach>
+const Name* NearestName(const std::vector<Name>& names, const Point& corner, const Reach& reach) {
+  const Name* best = nullptr;
+  double bestDistance = 0.0;
+  for (const Name& n : names) {
+    const double d = std::hypot(n.at.x - corner.x, n.at.y - corner.y);
+    // Ties keep the earlier name because the comparison is strict.
+    if (d <= reach(n) && (!best || d < bestDistance)) {
+      best = &n;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // The "P" name "座標求積" wrote beside a corner: it stands its own height off the corner.
 const PName* PNameAt(const std::vector<PName>& names, const Point& corner) {
-  const PName* best = nullptr;
-  double bestDistance = 0.0;
-  for (const PName& n : names) {
-    const double d = std::hypot(n.at.x - corner.x, n.at.y - corner.y);
-    // A name counts only within one and a half of its own height of the corner; with height 300,
-    // that is within 450. Of those, the nearest wins, and ties keep the earlier name because the
-    // comparison is strict.
-    if (d <= 1.5 * n.height && (!best || d < bestDistance)) {
-      best = &n;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // A name counts only within one and a half of its own height of the corner; with height 300,
+  // that is within 450.
+  return NearestName(names, corner, [](const PName& n) { return 1.5 * n.height; });
+}
+
+// The name DrawSurvey wrote for the point a corner stands on.
+const PointName* PointNameAt(const std::vector<PointName>& names, const Point& corner,
+                             double scale) {
+  // The place of the named point is known, not guessed, so the corner must be within one survey
+  // millimetre of it; with scale 1000, that is one drawing unit. Close neighbours stay apart.
+  return NearestName(names, corner, [scale](const PointName&) { return scale / 1e3; });
 }
 
 std::int64_t Millimetres(double drawing, double scale) {
@@ -281,10 +330,9 @@
     point.Layer(s.pointLayer);
     point.Update();
     if (!p.name.empty()) {
-      // The name stands up and to the right of the point by half the text height.
-      const double off = s.textHeight / 2.0;
+      // SurveyOfParcels finds the point again from this text's place, height and layer.
       const cad::Text name =
-          modelSpace.AddText(p.name, {at.x + off, at.y + off, 0.0}, s.textHeight);
+          modelSpace.AddText(p.name, NameInsertion(at, s.textHeight), s.textHeight);
       name.Layer(s.pointLayer);
       name.Update();
     }
@@ -329,6 +377,7 @@
     Point at;
     std::optional<CarriedCorner> carried;
     const PName* pName = nullptr;
+    const PointName* pointName = nullptr;
   };
   struct Found {
     std::optional<CarriedParcel> data;
@@ -366,7 +415,8 @@
     }
   }
   // The drawing's texts are read only when at least one polyline was found.
-  const std::vector<PName> pNames = found.empty() ? std::vector<PName>() : PNames(document);
+  const CornerNames names =
+      found.empty() ? CornerNames() : ReadCornerNames(document, s.pointLayer);
 
   // New points are numbered after every number the drawing carries, and named after every "P"
   // name it shows.
@@ -378,14 +428,17 @@
         lastNumber = std::max(lastNumber, NumberValue(c.carried->number));
         lastP = std::max(lastP, PNumber(c.carried->name).value_or(0));
       } else {
-        // Only corners without carried data look for a nearby P name.
-        c.pName = PNameAt(pNames, c.at);
+        // Only corners without carried data look for a nearby P name, and only those without
+        // either look for the name of the survey point they stand on.
+        c.pName = PNameAt(names.pNames, c.at);
+        if (!c.pName)
+          c.pointName = PointNameAt(names.pointNames, c.at, s.scale);
       }
     }
   }
   // Every P name in the drawing raises lastP, used or not, so a new name never repeats one already
   // shown.
-  for (const PName& n : pNames)
+  for (const PName& n : names.pNames)
     lastP = std::max(lastP, n.number);
 
   SurveyOut out;
@@ -427,14 +480,18 @@
           }
           p.number = std::to_string(lastNumber);
         }
-        // The name is the carried one if there is one, else the nearby P name, else the next P
-        // after the highest seen.
+        // The name is the carried one if there is one, else the nearby P name, else the name drawn
+        // for the survey point there, else the next P after the highest seen.
         if (c.carried) {
           p.name = c.carried->name;
           p.h = c.carried->h;
           ++out.naming.own;
         } else if (c.pName) {
           p.name = c.pName->text;
+          ++out.naming.pNames;
+        } else if (c.pointName) {
+          // Also read from a text beside the corner, so it counts with the P names.
+          p.name = c.pointName->text;
           ++out.naming.pNames;
         } else {
           p.name = "P" + std::to_string(++lastP);
